When the clipboard offers a decoded image instead of a PNG file, the PNG we make for the paste always has four channels. Most pasted pictures, such as screenshots and photos, are fully opaque, and scans or black-and-white drawings have no colour either, so we compress and hand on samples that say nothing. Please write only the channels the image uses: no alpha when every pixel is opaque, no colour when every pixel is grey. The decoded pixels must stay exactly the same, including the colour of transparent ones, and a PNG the clipboard already holds must still go through untouched.

At present encodePng sets png.format to PNG_FORMAT_RGBA whatever the pixels are. It turns the stride of the incoming rows into rowStride and hands image.rgba.data() to png_image_write_to_memory twice, once to learn the size and once to fill the buffer. The input type is RGBA because a PasteboardImage always is, but nothing requires the output to have the same four channels.

The cost falls on the ordinary case. A fully opaque image has the value 255 in every fourth byte, and libpng still filters and compresses that byte for each pixel. An image without colour also repeats one value three times per pixel. Deflate shrinks such repetition, but the redundant samples still go through both write calls. The finished bytes then become the data of a ClipboardImagePayload, which the input router probably sends on to wherever the terminal program can read it, so a smaller file is worth having there.

PNG has a colour type for each combination needed here: grey, grey with alpha, RGB and RGBA. The simplified libpng API that encodePng uses describes them with two flags, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. PNG_FORMAT_GRAY has neither flag set and PNG_FORMAT_RGBA has both. Finding the right format therefore means starting from grey and setting a flag as soon as some pixel needs it. I put that in smallestPngFormat, which stops reading once both flags are set, because no later pixel can change the answer.

The rule for each flag has to be exact, because the task demands identical pixels. Colour is needed when red differs from green or from blue, with no tolerance for nearly grey values. Alpha is needed when a pixel's alpha is anything but 0xff. I also count the colour of fully transparent pixels. Dropping it would look the same on a screen, but a program that reads the raw values back would find them changed, and the format can keep them.

Choosing the format alone is not enough. png_image_write_to_memory expects the samples to be laid out as png.format says, so giving it RGBA bytes under PNG_FORMAT_RGB would scramble the picture. packedSamples therefore copies the samples the format keeps, in their order: red, which stands for the grey value when there is no colour, then green and blue if colour is kept, then alpha if alpha is kept. When the format comes out as PNG_FORMAT_RGBA I skip the copy and pass the image's own buffer, so an image that needs all four channels is written exactly as today, after a scan.

The alternative inside libpng is the lower-level write interface, which can strip a filler byte from each row by itself. That would replace the two simple calls with a write struct, an info struct, a custom write callback and setjmp error handling, and it would still need a scan to decide whether alpha can go. A colour-mapped PNG could be smaller still for images with few colours, but it needs a palette and a limit on its entries, which is much more machinery than this need justifies. Packing the samples first keeps the present calls and their error paths.

Take an image two pixels wide and one high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it is written as PNG_FORMAT_RGBA with a rowStride of 8 and all eight bytes as samples. With the new choice the first pixel sets the colour flag and neither pixel sets the alpha flag, so the format is PNG_FORMAT_RGB, rowStride is 6 and the samples are 10, 20, 30, 40, 50, 60. Decoding that as RGBA fills alpha with 255 and gives the eight input bytes back.

For the bytes 0, 0, 0, 255, 128, 128, 128, 255 the present code again writes eight samples. The new code sets no flag, so the format is PNG_FORMAT_GRAY, rowStride is 2 and the samples are 0 and 128. A single pixel of 255, 0, 0, 0 goes the other way: red differs from green and alpha is not 255, so it stays PNG_FORMAT_RGBA, and the red under the full transparency survives.

The stride arithmetic needs care, since rowStride is a png_int_32. The existing check limits the RGBA stride to the maximum of that type before anything is written. The new row width is image.width times one to four channels, so it can never exceed the width already checked. I compute it in 64 bits as well and leave the check on the RGBA rows, because that check also rejects an image whose rgba size does not match its dimensions. That matters for the scan too: once the check has passed, the buffer is a whole number of four-byte pixels, and reading i + 3 stays inside it.

There is a price in memory. While the PNG is being written, packed holds up to three quarters of the size of the input beside the input itself. I accept that, because the buffer lives only for the one call, and compressing twice, as the function does anyway, takes far more time than one pass to scan and one to copy.

A caller can notice one thing: the PNG's colour type now depends on the picture, so its bytes differ from today's for opaque or colourless images. Both write calls keep their failure branches, and a PNG taken from the clipboard returns before the encoder is reached, whatever channels it has. I say that last point in the comment there, so that nobody expects the reduction to apply to it.

Tests should decode the result as RGBA and compare it with the input for one image of each kind: opaque colour, opaque grey, translucent grey and translucent colour. They should also check the colour type in the PNG header, since a round trip alone would pass with the old format too. The most useful inputs are the ones where only the last pixel breaks the pattern, with alpha 254 or with blue off by one, because a scan that stops early or skips a channel would lose exactly that pixel. Any existing test that expects the RGBA colour type for an opaque image would have to be checked, though a test that compares decoded pixels is unaffected.

@@ -3,7 +3,8 @@
  * clipboardImagePayload takes the clipboard's own PNG or falls back to encodePng on the decoded
  * image, while clipboardTextPayload passes the text through pastedText. Both give nullopt when
  * they have nothing to paste, so a caller can try the one after the other. No state is kept
- * between calls.
+ * between calls. encodePng keeps every pixel exactly, but writes no colour or alpha channel that
+ * the image makes no use of, so that the PNG stays small.
  */
 #include "input/clipboard_paste.h"
 
@@ -19,6 +20,42 @@
 using keyboard::ModifierKey;
 using platform::ui::PasteboardKind;
 
+namespace {
+
+// The PNG format with the fewest channels that still holds every pixel of `rgba` exactly. Colour
+// is needed once a pixel's red, green and blue differ, alpha once a pixel is not fully opaque.
+// The colour of a fully transparent pixel counts like any other, so it is kept as well.
+png_uint_32 smallestPngFormat(const std::vector<uint8_t>& rgba) {
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+    if (rgba[i + 3] != 0xff) format |= PNG_FORMAT_FLAG_ALPHA;
+    // Both channels are needed, and no later pixel can change that.
+    if (format == PNG_FORMAT_RGBA) break;
+  }
+  return format;
+}
+
+// The samples of `rgba` that `format` keeps, without gaps and in the order libpng expects them.
+// Without colour, red stands for the grey value, since green and blue are equal to it.
+std::vector<uint8_t> packedSamples(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+  const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<uint8_t> out;
+  out.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    out.push_back(rgba[i]);
+    if (color) {
+      out.push_back(rgba[i + 1]);
+      out.push_back(rgba[i + 2]);
+    }
+    if (alpha) out.push_back(rgba[i + 3]);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool shouldHandleClipboardPaste(std::string_view text, keyboard::ModifierSet modifiers) {
   return modifiers.contains(ModifierKey::ctrl) && !modifiers.contains(ModifierKey::alt) &&
          (text == "v" || text == "V");
@@ -26,7 +63,7 @@
 
 std::optional<ClipboardImagePayload> clipboardImagePayload(platform::ui::Pasteboard& pasteboard) {
   if (!pasteboard.hasImages()) return std::nullopt;
-  // A PNG as the clipboard holds it goes as it is.
+  // A PNG as the clipboard holds it goes as it is, whatever channels it has.
   if (std::optional<std::vector<uint8_t>> png = pasteboard.png())
     return ClipboardImagePayload{.data = std::move(*png), .preferredExtension = "png"};
   const std::optional<platform::ui::PasteboardImage> image = pasteboard.image();
@@ -81,7 +118,8 @@
 
 std::optional<std::vector<uint8_t>> encodePng(const platform::ui::PasteboardImage& image) {
   // Widened to 64 bits before multiplying: a width of 0x40000000 times 4 would wrap to 0 in 32
-  // bits and pass the range check below.
+  // bits and pass the range check below. These are the image's RGBA rows; the rows written to the
+  // PNG have at most as many bytes, so the check covers them too.
   const uint64_t stride = uint64_t{image.width} * 4;
   if (image.width == 0 || image.height == 0 ||
       stride > uint64_t{std::numeric_limits<png_int_32>::max()} ||
@@ -92,19 +130,23 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = image.width;
   png.height = image.height;
-  png.format = PNG_FORMAT_RGBA;
-  const auto rowStride = static_cast<png_int_32>(stride);
+  png.format = smallestPngFormat(image.rgba);
+  // An image that needs all four channels is written from its own rows, without a copy.
+  std::vector<uint8_t> packed;
+  if (png.format != PNG_FORMAT_RGBA) packed = packedSamples(image.rgba, png.format);
+  const uint8_t* const samples =
+      png.format == PNG_FORMAT_RGBA ? image.rgba.data() : packed.data();
+  const auto rowStride =
+      static_cast<png_int_32>(uint64_t{image.width} * PNG_IMAGE_SAMPLE_CHANNELS(png.format));
   png_alloc_size_t size = 0;
   // With a null buffer libpng writes nothing and only reports the size needed, which the second
   // call then gets as its buffer.
-  if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), rowStride, nullptr) ==
-      0) {
+  if (png_image_write_to_memory(&png, nullptr, &size, 0, samples, rowStride, nullptr) == 0) {
     png_image_free(&png);
     return std::nullopt;
   }
   std::vector<uint8_t> out(size);
-  if (png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), rowStride,
-                                nullptr) == 0) {
+  if (png_image_write_to_memory(&png, out.data(), &size, 0, samples, rowStride, nullptr) == 0) {
     png_image_free(&png);
     return std::nullopt;
   }
